The node exit tests put all of the parent's children in a single list, ordinary or protected, so the other list is always empty. A real compound control has both: its own protected parts and its user's children. Nothing checks that children in one list still exit properly when the other list changes during the walk, or that emptying one list leaves the other intact. Please run every existing combination a second time with the other list populated too, and check those children's exits, parent and listing. The present cases should keep running under their present names.

The fixture builds four probe children and puts them all into the parent with `addTo(parent, child, list)`, where `list` is either ordinary or protected. Nothing goes into the opposite list. Each case therefore exercises a `ProtectedNode` with one populated list and one empty one, which is the least typical way to use the class: a compound control keeps its own parts protected while its user adds ordinary children.

The gap matters because the two lists are not independent in the engine. `Node` keeps one change counter, `_childListChanges`, and one `_lettingGoOfChildren` flag for the whole node, and `walkChildrenUntil` consults both to decide whether an entry is still worth visiting. It also returns immediately for an empty list. A change in one list can therefore influence how the other is walked, and with an empty second list a mistake there would have no child to show up on.

I want this as a further parameter, not as a permanent part of the setup. Always filling the second list would be shorter, but it would lose the empty case, which takes the early return and is worth keeping. With `OtherList::Empty` and `OtherList::HoldsTwo` as values in `Combine`, every change, walk, list, parent ownership and hook runs both ways. The number of cases doubles, which should be acceptable for small in-memory trees.

The two extra children go through `track`, so they are retained by the test and counted on enter and exit like the others. They are added with `addTo(parent, others.back(), otherOf(list))`, before the pool is cleared. I keep them in a vector of their own, `others`, because the changes address siblings by index in `children`, and those indices must not shift. Two children instead of one means that the walk over the second list has to continue past its first entry.

The listing check has to change. Today, any tracked node whose parent is `parent` must occur once in `listOf(parent, list)`. For `other0` that count is 0, so the present expectation of 1 would fail even though the node is exactly where it belongs. The new lines ask `isOther(node)` and expect 0 in the list under change and 1 in the opposite one, with the values swapped for the ordinary run of children. That also makes the present cases stricter: a child that ended up in both lists would now be noticed.

The check made after the parent removes all its children needs the same distinction. It currently demands that no tracked node still names the parent, which is wrong for a child in the list that was not emptied. I keep the demand for every node that is not in `others`, and add the opposite one: the other list still has `others.size()` entries and each of them still names the parent. In the empty variant that size is 0, so the check also holds there.

I make that opposite check only when `keptParent` is set. If the change takes the parent out and only the tree held it, the parent's remaining lifetime depends on how the removal hands over its last reference. Reading its lists at that point would make the test rest on that detail. When the test holds its own reference, the parent is certainly alive.

For the lifecycle, the existing equation `enters == exits + running` already applies to the new nodes. On its own it would also accept a child that exited and entered again, so I add that each of `others` has entered exactly once. Take `other0` when the parent leaves the scene: it has entered once and is no longer in the running tree, so the equation requires 1 exit. If the walk missed it, exits would be 0 and the comparison would be 1 against 0. When only the other list is emptied and the parent stays in the scene, `other0` is still running and must have 0 exits.

The loop that checks parent pointers for a kept parent should cover both lists, since a stale entry in the second list is the same fault. I loop over `list` and `otherOf(list)` there. The nodes in `others` are never moved by any change directly; they only follow the parent, which is why a single entry is the right expectation for all three walks.

Case names need care, because people filter on them. The name gets the suffix `_OtherListHoldsTwo` only for the populated variant and an empty string otherwise, in the same way as the hook suffix, so the present names stay as they are. The tests rely only on engine calls that the fixture already makes. I expect them to pass with the engine as it is, since the header describes protected children as following the node's lifecycle, though the suite still has to be run to confirm that.

@@ -67,8 +67,17 @@
 // runs, or the one heard when the exit transition starts, before any exit.
 enum class Hook { Exit, ExitTransitionStarted };
 
+// What the parent's other list holds: the one the change leaves alone, whose
+// children only follow the parent.
+enum class OtherList { Empty, HoldsTwo };
+
+List otherOf(List list) {
+    return list == List::Ordinary ? List::Protected : List::Ordinary;
+}
+
 class NodeExitWalk : public SceneTest,
-                     public ::testing::WithParamInterface<std::tuple<Change, Walk, List, bool, Hook>> {
+                     public ::testing::WithParamInterface<
+                         std::tuple<Change, Walk, List, bool, Hook, OtherList>> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
@@ -91,6 +100,12 @@
         for (int i = 0; i < 4; ++i) children.push_back(track(ProbeNode::create("c" + std::to_string(i))));
         added = track(ProbeNode::create("added"));
         for (Node* child : children) addTo(parent, child, list);
+        if (std::get<5>(GetParam()) == OtherList::HoldsTwo) {
+            for (int i = 0; i < 2; ++i) {
+                others.push_back(track(ProbeNode::create("other" + std::to_string(i))));
+                addTo(parent, others.back(), otherOf(list));
+            }
+        }
         auto change = [this] {
             if (changed) return;
             changed = true;
@@ -147,13 +162,21 @@
             // A parent pointer names a live node (a dangling one is the fault).
             Node* p = node->getParent();
             if (p == parent) {
-                EXPECT_EQ(countIn(listOf(parent, list), node), 1);
+                // Listed once, and in its own list only.
+                const bool other = isOther(node);
+                EXPECT_EQ(countIn(listOf(parent, list), node), other ? 0 : 1);
+                EXPECT_EQ(countIn(listOf(parent, otherOf(list)), node), other ? 1 : 0);
             } else if (p) {
                 EXPECT_EQ(countIn(p->getChildren(), node), 1);
             }
         }
+        // Nothing moves the children of the other list: they entered once, so
+        // by the counts above they exit once with the parent, or not at all.
+        for (Node* node : others) EXPECT_EQ(enters[node], 1) << node->getName();
         if (keptParent) {
-            for (Node* child : listOf(parent, list)) EXPECT_EQ(child->getParent(), parent);
+            for (List held : {list, otherOf(list)}) {
+                for (Node* child : listOf(parent, held)) EXPECT_EQ(child->getParent(), parent);
+            }
         }
     }
 
@@ -168,12 +191,18 @@
         child->release();
     }
 
+    // Whether the node was put in the list the change leaves alone.
+    bool isOther(const Node* node) const {
+        return std::find(others.begin(), others.end(), node) != others.end();
+    }
+
     ProbeNode* root = nullptr;
     ProbeNode* elsewhere = nullptr;
     ProtectedNode* parent = nullptr;
     ProtectedNode* keptParent = nullptr;
     List list = List::Ordinary;
     std::vector<Node*> children;
+    std::vector<Node*> others;
     Node* added = nullptr;
     std::vector<Node*> tracked;
     std::map<Node*, int> enters;
@@ -238,7 +267,15 @@
         root->onExit();
     } else {
         removeAllOf(parent, list);
-        for (Node* node : tracked) EXPECT_NE(node->getParent(), parent) << node->getName();
+        for (Node* node : tracked) {
+            if (isOther(node)) continue;
+            EXPECT_NE(node->getParent(), parent) << node->getName();
+        }
+        // Emptying one list leaves the other as it was.
+        if (keptParent) {
+            EXPECT_EQ(listOf(parent, otherOf(list)).size(), others.size());
+            for (Node* node : others) EXPECT_EQ(node->getParent(), parent) << node->getName();
+        }
     }
     EXPECT_TRUE(changed);
     checkTracked();
@@ -253,7 +290,8 @@
     return std::string(std::get<0>(info.param).name) + kWalks[static_cast<int>(walk)] +
            (std::get<2>(info.param) == List::Ordinary ? "_Ordinary" : "_Protected") +
            (std::get<3>(info.param) ? "_Kept" : "_HeldByItsParentOnly") +
-           (std::get<4>(info.param) == Hook::Exit ? "" : "_OnExitTransition");
+           (std::get<4>(info.param) == Hook::Exit ? "" : "_OnExitTransition") +
+           (std::get<5>(info.param) == OtherList::Empty ? "" : "_OtherListHoldsTwo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NodeExitWalk,
@@ -262,7 +300,8 @@
                                                               Walk::ParentRemovesAll, Walk::SceneEnds),
                                             ::testing::Values(List::Ordinary, List::Protected),
                                             ::testing::Bool(),
-                                            ::testing::Values(Hook::Exit, Hook::ExitTransitionStarted)),
+                                            ::testing::Values(Hook::Exit, Hook::ExitTransitionStarted),
+                                            ::testing::Values(OtherList::Empty, OtherList::HoldsTwo)),
                          caseName);
 
 // A node that takes itself out of its parent from its own exit callbacks
